The test for leaving empty tiles out of archives never archives a view that leaves them out. It checks the non-empty count and a keyed trip of a plain `HCTileView`, which writes every tile, while `CompactTileView`, declared for this purpose, is not created at all. A break in that hook would pass unnoticed. Please cover it in keyed and sequential form: the empty tile and its background view are absent after reading, the other tile and the view's settings survive, and the source view is unharmed. Include a view whose only tile is empty, and check the plain view in both forms.

The test called `EmptyTilesCanBeLeftOutWithTheirBackgroundViews` promises more than it checks. It builds a plain `HCTileView` with one empty and one non-empty tile, confirms that `_nonEmptyTiles()` has one entry, and then confirms that a keyed trip returns two tiles. Both checks are useful, but neither involves an archive with a tile missing. The behaviour in the name is therefore not tested.

The missing piece sits directly above the test. `CompactTileView` overrides `_shouldEncodeEmptyTiles()` to return false and even has its own `create()`, yet the test body goes straight to `HCTileView::create`. If the encoder stopped consulting the hook, or dropped a tile but still wrote its background view, the present assertions would give the same answers. Archiving an instance of the subclass is what closes this gap.

The obvious approach is to pass a `CompactTileView` to the existing round trip helpers. I am wary of that, because reading the archive back then depends on whether a class declared only in this test can be made from a coder. The declaration has no decoding constructor of its own, and how the registration macro treats that case would still have to be checked. The question here is what gets written, so the test should not depend on the answer.

Both unarchivers offer a clean way round this. `KeyedUnarchiver::setClass` and `Unarchiver::decodeClassName` make objects archived under a given name as another class, for one unarchiver only. Reading the name `CompactTileView` as `HCTileView` leaves the writing side entirely to the subclass and the reading side to a class that certainly decodes. I avoid `setClassForAllUnarchivers`, because a process-wide mapping could leak into other tests.

The existing sequential helper calls the static `Unarchiver::unarchivedObject`, which gives no opportunity to install a mapping. I therefore add `keyedRoundTripAs` and `sequentialRoundTripAs`, which create the archiver and unarchiver themselves. The keyed one stores the object under a key of its own, "object", and reads that same key back, so it needs no knowledge of how the static functions name their root slot. The existing helpers stay as they are for every test that uses them.

These helpers return a value, so they cannot use a fatal assertion. They follow the style already present: `EXPECT_TRUE` on the data and on the unarchiver, and a null result when either is missing. Each caller then uses `ASSERT_TRUE` on the copy. The present test dereferences the result of `keyedRoundTrip(view)` directly, so a failed read there would crash instead of reporting a failure. The rewritten test asserts first.

Background views need counting in more than one place now. The settings test has a loop that adds one for each subview that is an `HCTileBackgroundView`. I move this loop into `backgroundViewCount` and keep the expectation of two there, along with the comment that explains it. The number matters as much as the tile count, because an orphaned background view would be a subview that belongs to no tile, and `numberOfTiles()` alone would not reveal it.

Take the two-tile source as a concrete example. Its first tile has a 200 by 20 view without subviews, and its second has an equally large view with one bare subview. Under the present lines, only the plain class is archived, and the expected number of tiles is 2. Under the new lines, the plain class still gives 2 tiles, now with 2 background views and in both forms, while the compact class gives 1 tile and 1 background view.

A count of one does not say which tile survived. An encoder that inverted the condition would also leave one tile here, and it would be the wrong one. I give the tiles the identifiers "empty" and "full" and expect the remaining tile to carry `Value("full")`. I also expect its view to have one subview, since that subview is the very reason the tile counts as non-empty. Neither identifier affects emptiness, which depends on the subviews of the tile's view.

Writing an archive must not change the view being written. Leaving out a background view could tempt an implementation to detach it for a moment, so I check after each trip that the source still has two tiles and two background views. `encodeWithCoder` is const, but that protects little when the subviews are held through references. Because the same source is used for both forms, damage done by the keyed pass would also show up before the sequential pass begins.

The sequential form deserves separate attention, because values are read in the order in which they were written. If the writer stored a tile count that included the empty tile, everything after it would shift. A second test therefore gives the compact view a row orientation, spacing (10.5, 4), divider style 2 and no permission for an empty selection, and expects each of them back. Both spacing values have exact float forms, so comparing them for equality is sound.

I deliberately leave the autoresizing style out of those settings. In a sequential archive, whether that value is read depends on the recorded class version, and here the object is written under the subclass's name and read as its base. Which version the reader finds in that case is a separate matter that would still have to be checked. The four settings I chose are enough to show that the reader and the writer agree about what follows the tiles.

The other edge case is a view that holds only an empty tile. Everything is then left out, and the archive contains an empty list of tiles, which must still read back as a valid view. I expect a non-null copy with 0 tiles and 0 background views, while the source keeps its 1 tile. This pins down the difference between an archive without any tiles and a failed read, since the copy is asserted before it is counted.

Building the two tiles is now needed by three views, so it goes into `addEmptyAndFullTiles`, together with the comment about what makes a tile empty. A small `compactRoundTrip` keeps the archived name in a single place, because a misspelling there would make the mapping silently miss. I also extend the comment on `CompactTileView` to say that its archives are read back as plain tile views, since a reader would otherwise wonder why the copy has a different type. All of this is confined to test code, so no behaviour of the tile view changes.

@@ -1,4 +1,5 @@
-// Keyed and sequential archives of tiles and tile views, copies of tiles, and accessibility.
+// Keyed and sequential archives of tiles and tile views, with and without their empty tiles, copies
+// of tiles, and accessibility.
 #include "TileViewTestSupport.h"
 
 #include "Platform/Foundation/Archive.h"
@@ -31,6 +32,47 @@
     std::optional<Data> data = Archiver::archivedData(Value(Ref<Object>(object)));
     EXPECT_TRUE(data);
     return data ? objectCast<T>(Unarchiver::unarchivedObject(*data).object()) : nullptr;
+}
+
+// Archives an object under its keys and reads it back as a T, although the archive names the class
+// `archivedName`. The mapping holds for this one unarchiver, so other tests never see it. The
+// result is null on failure, as above.
+template <class T> Ref<T> keyedRoundTripAs(const Ref<Object>& object, std::string_view archivedName)
+{
+    Ref<KeyedArchiver> archiver = KeyedArchiver::create();
+    archiver->encodeObject(Value(object), "object");
+    std::optional<Data> data = archiver->encodedData();
+    EXPECT_TRUE(data);
+    Ref<KeyedUnarchiver> unarchiver = data ? KeyedUnarchiver::create(*data) : nullptr;
+    EXPECT_TRUE(unarchiver);
+    if (!unarchiver)
+        return nullptr;
+    unarchiver->setClass(&T::staticClass(), archivedName);
+    return objectCast<T>(unarchiver->decodeObjectForKey("object").object());
+}
+
+// The same trip through the sequential archiver.
+template <class T> Ref<T> sequentialRoundTripAs(const Ref<Object>& object, std::string_view archivedName)
+{
+    Ref<Archiver> archiver = Archiver::create();
+    archiver->encodeObject(Value(object));
+    std::optional<Data> data = archiver->encodedData();
+    EXPECT_TRUE(data);
+    Ref<Unarchiver> unarchiver = data ? Unarchiver::create(*data) : nullptr;
+    EXPECT_TRUE(unarchiver);
+    if (!unarchiver)
+        return nullptr;
+    unarchiver->decodeClassName(archivedName, &T::staticClass());
+    return objectCast<T>(unarchiver->decodeObject().object());
+}
+
+// How many of the view's subviews are background views, whether or not a tile owns them.
+std::size_t backgroundViewCount(const Ref<HCTileView>& view)
+{
+    std::size_t backgrounds = 0;
+    for (const Ref<View>& subview : view->subviews())
+        backgrounds += subview->isKindOf<HCTileBackgroundView>() ? 1 : 0;
+    return backgrounds;
 }
 
 // A tile view with spacing (10.5, 4), a row, divider 2, background 1, resize to fit and two
@@ -63,6 +105,21 @@
     return view;
 }
 
+// Adds the tile "empty" and then the tile "full", with views of the same size.
+void addEmptyAndFullTiles(const Ref<HCTileView>& view)
+{
+    Ref<HCTile> emptyTile = HCTile::createWithView(View::create(makeRect(0, 0, 200, 20)));
+    emptyTile->setIdentifier(Value("empty"));
+    view->addTile(emptyTile);
+    Ref<View> full = View::create(makeRect(0, 0, 200, 20));
+    // A tile counts as empty when its view has no subviews, whatever its size. This bare subview
+    // makes the second tile non-empty, while the first, with an equally large view, stays empty.
+    full->addSubview(View::create());
+    Ref<HCTile> fullTile = HCTile::createWithView(full);
+    fullTile->setIdentifier(Value("full"));
+    view->addTile(fullTile);
+}
+
 TEST_F(TileArchiveTest, BothFormsKeepTheSettingsAndBringCollapsedTilesBackExpanded)
 {
     for (bool keyed : { true, false }) {
@@ -87,10 +144,7 @@
         EXPECT_EQ(a->_backgroundView()->subviews().front(), a->view());
         // Two tiles must give exactly two background views. A higher count would mean that new
         // ones were made beside those decoded from the archive.
-        std::size_t backgrounds = 0;
-        for (const Ref<View>& subview : copy->subviews())
-            backgrounds += subview->isKindOf<HCTileBackgroundView>() ? 1 : 0;
-        EXPECT_EQ(backgrounds, 2u);
+        EXPECT_EQ(backgroundViewCount(copy), 2u);
     }
 }
 
@@ -195,7 +249,8 @@
     EXPECT_EQ(viewCopy->view()->frame(), viewTile->view()->frame());
 }
 
-// A subclass that leaves empty placeholders out of its archives.
+// A subclass that leaves empty placeholders out of its archives. Only the writing side matters
+// here, so its archives are read back as plain tile views.
 class CompactTileView : public HCTileView {
     PLAT_OBJECT(CompactTileView, HCTileView)
 public:
@@ -214,18 +269,67 @@
 };
 PLAT_DEFINE_CLASS(CompactTileView)
 
+Ref<HCTileView> compactRoundTrip(const Ref<CompactTileView>& view, bool keyed)
+{
+    return keyed ? keyedRoundTripAs<HCTileView>(view, "CompactTileView")
+                 : sequentialRoundTripAs<HCTileView>(view, "CompactTileView");
+}
+
 TEST_F(TileArchiveTest, EmptyTilesCanBeLeftOutWithTheirBackgroundViews)
 {
     Ref<HCTileView> view = HCTileView::create(makeRect(0, 0, 200, 200));
-    Ref<View> full = View::create(makeRect(0, 0, 200, 20));
-    // A tile counts as empty when its view has no subviews, whatever its size. This bare subview
-    // makes the second tile non-empty, while the first, with an equally large view, stays empty.
-    full->addSubview(View::create());
-    view->addTile(HCTile::createWithView(View::create(makeRect(0, 0, 200, 20))));
-    view->addTile(HCTile::createWithView(full));
+    addEmptyAndFullTiles(view);
     EXPECT_EQ(view->_nonEmptyTiles().size(), 1u);
-    // The base class writes them all.
-    EXPECT_EQ(keyedRoundTrip(view)->numberOfTiles(), 2u);
+    Ref<CompactTileView> compact = CompactTileView::create();
+    addEmptyAndFullTiles(compact);
+    for (bool keyed : { true, false }) {
+        SCOPED_TRACE(keyed ? "keyed" : "sequential");
+        // The base class writes them all.
+        Ref<HCTileView> copy = keyed ? keyedRoundTrip(view) : sequentialRoundTrip(view);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->numberOfTiles(), 2u);
+        EXPECT_EQ(backgroundViewCount(copy), 2u);
+
+        Ref<HCTileView> compactCopy = compactRoundTrip(compact, keyed);
+        ASSERT_TRUE(compactCopy);
+        ASSERT_EQ(compactCopy->numberOfTiles(), 1u);
+        EXPECT_EQ(compactCopy->tileAtIndex(0)->identifier(), Value("full"));
+        EXPECT_EQ(compactCopy->tileAtIndex(0)->view()->subviews().size(), 1u);
+        EXPECT_EQ(backgroundViewCount(compactCopy), 1u) << "no background view without its tile";
+        // Leaving a tile out of the archive must not take it out of the view being archived.
+        EXPECT_EQ(compact->numberOfTiles(), 2u);
+        EXPECT_EQ(backgroundViewCount(compact), 2u);
+    }
+}
+
+TEST_F(TileArchiveTest, LeavingEmptyTilesOutKeepsTheSettingsEvenWhenNoTileRemains)
+{
+    Ref<CompactTileView> view = CompactTileView::create();
+    view->setAnimationEnabled(false);
+    addEmptyAndFullTiles(view);
+    view->setOrientation(0);
+    view->setIntertileSpacing({ 10.5, 4 });
+    view->setDividerStyle(2);
+    view->setAllowsEmptySelection(false);
+    Ref<CompactTileView> onlyEmpty = CompactTileView::create();
+    onlyEmpty->addTile(HCTile::createWithView(View::create(makeRect(0, 0, 200, 20))));
+    for (bool keyed : { true, false }) {
+        SCOPED_TRACE(keyed ? "keyed" : "sequential");
+        // In the sequential form a wrong number of tiles would shift the values after them.
+        Ref<HCTileView> copy = compactRoundTrip(view, keyed);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->orientation(), 0u);
+        EXPECT_EQ(copy->intertileSpacing(), (Size { 10.5, 4 }));
+        EXPECT_EQ(copy->dividerStyle(), 2u);
+        EXPECT_FALSE(copy->allowsEmptySelection());
+
+        // An archive without any tile is still a tile view and not a failed read.
+        Ref<HCTileView> none = compactRoundTrip(onlyEmpty, keyed);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->numberOfTiles(), 0u);
+        EXPECT_EQ(backgroundViewCount(none), 0u);
+        EXPECT_EQ(onlyEmpty->numberOfTiles(), 1u);
+    }
 }
 
 TEST_F(TileArchiveTest, KeyedArchivesWithoutTheAutoresizeKeyReadStyleZero)
